The headless quiz test plays all bundled quizzes in one run of the program. A script cannot react to what it meets, so a quiz that goes wrong early probably spoils the ones after it, and a single missing dump ends the checks for the rest. It should also be tested that each quiz can be played as the first one after a fresh start, with failures reported per quiz. Values missing from a quiz's documents should be reported by name. The checks should confirm that the player is on screen during questions and that the next row is back in place. Each test should keep its own screenshots.

The present test reads the catalogue from a first run, writes one script that covers all five quizzes, runs it, and only then reads the dumps. The script has fixed taps and waits. If the second quiz does not get back to the catalogue, the tap for the third quiz probably lands on whatever page is still open. Every quiz after the faulty one then looks broken too, and the output does not show whether those quizzes have a fault of their own.

The checking phase has a similar weakness. `readTree` throws when a dump is empty or was never written, and that exception leaves the whole test body. A missing `02_question_1.json` for the first quiz therefore means that the results of the other four are never examined. The assertion on the player in `05_back.json` has the same effect, because `ASSERT_TRUE` returns from the test body.

There is also a scenario that nothing covers. Only the first quiz in the list is ever opened straight after the program starts with an empty data folder. The other four are always opened after at least one quiz has been played, so a quiz that relies on something an earlier one set up would pass today.

I keep the long run, because playing several quizzes in a row is a scenario worth having, and add a second test that gives each quiz a run of its own. The script loop already works on a list of quizzes, so the natural step is to move it into a fixture method, `playInOneRun`, that takes the list and a name for the run. The long test passes all five quizzes, and the new test passes lists of one. Both scenarios then share the same script and the same checks and cannot drift apart.

I considered value-parameterised tests, with one test per quiz. They would need the quiz list when the tests are registered, so the documents would be read before any fixture exists, and each quiz would need its own catalogue run. A loop inside one test with `SCOPED_TRACE` names the quiz just as clearly and needs only one catalogue run. The loop also carries on after a failure, because a fatal assertion inside `playInOneRun` returns only from that method.

The checks for one quiz move into `checkPlayed` for the same reason. `readTree` now returns an empty optional when the text does not parse, and the caller asserts on it with the name of the dump. Suppose the first quiz has no `04_result.json`. Today `json::parse` throws on the empty text and nothing further is checked. With the new code, `checkPlayed` reports "no dump 04_result.json", returns, and the loop goes on to the second quiz. The dump is still a failure, so the check is no weaker than before.

The documents can also fail silently. An attribute that is absent reads as empty text, which `readDouble` turns into 0, so a tap position can be wrong without any message. A question count of 0 is worse: the loop `question <= quiz.questionsPerRun` makes no round, and the question checks pass without having looked at anything. `layoutOf` now records what is absent in `missing`, and `findQuizzes` expects that list to be empty. With a count of 0, the failure says that the quiz does not give "any question to play".

I compare attribute counts only, four for the start button and the first answer and five for the result button, whose gap is also used. I do not require positive widths or heights, since I would first have to check whether a document may legitimately leave a size at 0. The `missing` check is an `EXPECT`, so a gap in one quiz's documents does not keep the others from being played. A row that cannot be found in the catalogue still ends the test, as it does now, because without it there is no place to tap.

Two checks become sharper. Finding a `UIViewQuestion` in a dump only shows that such a view exists, not that the player holding it is on screen. The existing check after "Try Another?" treats a frame x of 320 as the player waiting off screen to the right, so during a question x has to be below 320. That follows from the same convention, and the taps on the answers already depend on the player being there.

The other new check concerns the catalogue between two quizzes. The script taps the next row at the position that the first run found, so it silently assumes that the row is at that position again. `showsRow` looks in `05_back.json` for a label with the next quiz's name whose frame covers the tap point. I test for coverage and not for an identical frame, because coverage is what the tap needs. There is nothing to check after the last quiz in a run, and a run with one quiz has no next row.

The tap point itself moves into the layout as `row`. For a label with the frame 20, 100, 200, 30, the present lines write "tap 120 115" and the new ones write "tap 120.000000 115.000000", because `at` formats the point with `std::to_string`. The taps on the start button already use that format, so the script reader accepts it.

One detail matters for the single runs. The comment on the catalogue run says that the table makes its rows in the display pass, which a screenshot runs. In the long script every quiz after the first is tapped after earlier screenshots, but in a short script its row would be tapped with none before it. Each script therefore begins with a screenshot of the catalogue, so each row is tapped under the condition that already works today. That picture is useful to a person as well.

Two tests also cannot share one output folder. `SetUp` removes `quiz_headless_screens` completely, so the second test would delete the pictures of the first, and two test processes running at once would disturb each other. Each test now writes to a subfolder named after itself. The pictures of the catalogue before and after play carry the name of the run, so `99_catalogue_again.png` becomes `play_99_catalogue_again.png` in the long run. Files from before, directly under `quiz_headless_screens`, stay until someone removes them.

The cost is running time. The new test starts the program six times, once for the catalogue and once per quiz, where the long test starts it twice. Its waits add up to about those of the long run plus a "wait 2" per start. I accept that, because the two tests answer different questions: if only the long one fails, the fault probably lies in the passage from one quiz to the next, and if the short run of a quiz fails too, it probably lies in that quiz.

@@ -2,8 +2,9 @@
  * Plays the bundled quizzes in the real program by writing a script of taps, waits, screenshots
  * and tree dumps, running it in a child process and reading the dumps afterwards. A first run
  * dumps the catalogue, which tells where each row lies; the positions inside a quiz come from its
- * settings document, and the number of questions from its quiz document. From these the test
- * writes one long script for a second run. Checking starts only after that run has ended, so the
+ * settings document, and the number of questions from its quiz document. From these the tests
+ * write their scripts: one long script that plays all quizzes in a single run, and one short
+ * script per quiz, each for a run of its own. Checking starts only after a run has ended, so a
  * script cannot react to what it meets and its counts and positions must be right beforehand.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
 // The built program, driven headless by a script as a new user would play: every bundled quiz
 // is opened from the catalogue, played to its result and left with "Try Another?". The
-// screenshots stay beside the test program (quiz_headless_screens/) for a person to look at.
+// screenshots stay beside the test program (quiz_headless_screens/, one folder per test) for a
+// person to look at.
 namespace {
 
 namespace fs = std::filesystem;
@@ -76,6 +78,10 @@
   Point firstAnswer;
   Point tryAnother;
   std::vector<std::string> resultTitles;
+  // What the tests need and the documents do not give; empty for a complete quiz.
+  std::vector<std::string> missing;
+  // Not from the documents: the centre of the quiz's row in the dumped catalogue.
+  Point row;
 };
 
 // Turns one catalogue entry into tap points and expectations. The entry's first attribute names
@@ -110,6 +116,17 @@
   const xml::XMLNode results = quiz.childNode("results");
   for (int i = 0; i < results.childCount(); ++i)
     layout.resultTitles.push_back(results.childNodeAt(i).attributeValue(0));
+
+  // An absent number reads as 0 and an absent question as no round at all, so neither would be
+  // noticed by itself.
+  const auto require = [&layout](bool given, const char* what) {
+    if (!given) layout.missing.push_back(what);
+  };
+  require(start.attributeCount() >= 4, "the place of the start button");
+  require(answer.attributeCount() >= 4, "the place of the first answer");
+  require(result.attributeCount() >= 5, "the place and gap of the result buttons");
+  require(layout.questionsPerRun > 0, "any question to play");
+  require(!layout.resultTitles.empty(), "any result");
   return layout;
 }
 
@@ -142,6 +159,23 @@
   return found;
 }
 
+Point frameCentre(const json& view) {
+  const json& frame = view["frame"];
+  return centre(frame[0].get<float>(), frame[1].get<float>(), frame[2].get<float>(), frame[3].get<float>());
+}
+
+// Whether a label with the quiz's name covers the point where the script taps its row.
+bool showsRow(const json& tree, const QuizLayout& quiz) {
+  bool shown = false;
+  walk(tree, [&](const json& view) {
+    if (view.value("kind", "") != "Label" || view.value("text", "") != quiz.name) return;
+    const Point middle = frameCentre(view);
+    shown = shown || (std::abs(quiz.row.x - middle.x) <= view["frame"][2].get<float>() / 2 &&
+                      std::abs(quiz.row.y - middle.y) <= view["frame"][3].get<float>() / 2);
+  });
+  return shown;
+}
+
 std::vector<std::string> textsOf(const json& tree, const std::string& kind) {
   std::vector<std::string> texts;
   walk(tree, [&](const json& view) {
@@ -154,8 +188,14 @@
   return texts;
 }
 
-// Parsing throws on empty text, so a dump that the program never wrote fails the test here.
-json readTree(const fs::path& path) { return json::parse(readText(path)); }
+// Nothing when the program never wrote the dump or wrote no valid JSON. The caller asserts on it,
+// so that one missing dump does not end the checks of the other quizzes.
+std::optional<json> readTree(const fs::path& path) {
+  std::optional<json> tree;
+  tree.emplace(json::parse(readText(path), nullptr, false));
+  if (tree->is_discarded()) tree.reset();
+  return tree;
+}
 
 // A result title as the page shows it: "#score#" stands for the run's score.
 bool showsResult(const std::string& shown, const std::vector<std::string>& titles) {
@@ -184,7 +224,9 @@
  protected:
   void SetUp() override {
     if (!fs::exists(programPath())) GTEST_SKIP() << "the program is not built: " << programPath();
-    screens_ = testProgramFolder() / "quiz_headless_screens";
+    // A folder for each test, so that none removes the screenshots of another.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    screens_ = testProgramFolder() / "quiz_headless_screens" / test;
     // Dumps from an earlier run are removed, so the checks cannot pass on old files.
     fs::remove_all(screens_);
     fs::create_directories(screens_);
@@ -208,33 +250,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Dumps the catalogue in a run of its own and gives the bundled quizzes with their rows.
+  void findQuizzes(std::vector<QuizLayout>& quizzes);
+
+  // Plays the quizzes one after the other in a single run, then checks the dumps of each.
+  void playInOneRun(const std::vector<QuizLayout>& quizzes, const std::string& name);
+
+  // Checks the dumps of one quiz; a fatal failure ends the checks of this quiz only.
+  void checkPlayed(const QuizLayout& quiz);
+
   fs::path screens_;
 };
 
-TEST_F(QuizHeadlessTest, EveryBundledQuizPlaysFromTheCatalogueToItsResultAndBack) {
+void QuizHeadlessTest::findQuizzes(std::vector<QuizLayout>& quizzes) {
   // The table makes its rows in the display pass, which a screenshot runs.
   ASSERT_EQ(run("settle\nwait 2\nscreenshot " + (screens_ / "00_catalogue.png").string() + "\ntree " +
                     (screens_ / "catalogue.json").string() + "\n",
                 "catalogue"),
             0);
-  const json catalogue = readTree(screens_ / "catalogue.json");
-  const std::vector<QuizLayout> quizzes = bundledQuizzes();
+  const std::optional<json> catalogue = readTree(screens_ / "catalogue.json");
+  ASSERT_TRUE(catalogue) << "no dump catalogue.json";
+  quizzes = bundledQuizzes();
   ASSERT_EQ(quizzes.size(), 5u);
 
-  std::ostringstream script;
-  script << "settle\nwait 2\n";
-  for (const QuizLayout& quiz : quizzes) {
+  for (QuizLayout& quiz : quizzes) {
+    EXPECT_TRUE(quiz.missing.empty()) << quiz.identity << " does not give " << testing::PrintToString(quiz.missing);
     // The row is found by the label that shows the quiz's name, and its dumped frame (x, y, width,
     // height) is used directly as screen coordinates for the tap at its centre.
-    const std::optional<json> row = findView(catalogue, "Label", quiz.name);
+    const std::optional<json> row = findView(*catalogue, "Label", quiz.name);
     ASSERT_TRUE(row) << "no catalogue row shows " << quiz.name;
-    const json frame = (*row)["frame"];
+    quiz.row = frameCentre(*row);
+  }
+}
+
+void QuizHeadlessTest::playInOneRun(const std::vector<QuizLayout>& quizzes, const std::string& name) {
+  std::ostringstream script;
+  // The screenshot makes the table's rows before the first of them is tapped.
+  script << "settle\nwait 2\nscreenshot " << (screens_ / (name + "_00_catalogue.png")).string() << "\n";
+  for (const QuizLayout& quiz : quizzes) {
     const fs::path folder = screens_ / quiz.identity;
     fs::create_directories(folder);
     const auto at = [](Point point) { return std::to_string(point.x) + " " + std::to_string(point.y); };
     script << "# " << quiz.name << "\n"
-           << "tap " << frame[0].get<float>() + frame[2].get<float>() / 2 << " "
-           << frame[1].get<float>() + frame[3].get<float>() / 2 << "\nwait 1.5\n"
+           << "tap " << at(quiz.row) << "\nwait 1.5\n"
            << "screenshot " << (folder / "01_start.png").string() << "\n"
            << "tap " << at(quiz.start) << "\nwait 1\n";
     // The number of rounds must equal the questions of a run. With one too few the publish
@@ -252,33 +310,66 @@
            << "tap " << at(quiz.tryAnother) << "\nwait 1\n"
            << "tree " << (folder / "05_back.json").string() << "\n";
   }
-  script << "screenshot " << (screens_ / "99_catalogue_again.png").string() << "\nquit\n";
+  script << "screenshot " << (screens_ / (name + "_99_catalogue_again.png")).string() << "\nquit\n";
   // On failure the start of the program's log, at most 2000 characters, is shown with the message.
-  ASSERT_EQ(run(script.str(), "play"), 0) << readText(screens_ / "play.log").substr(0, 2000);
-
+  ASSERT_EQ(run(script.str(), name), 0) << readText(screens_ / (name + ".log")).substr(0, 2000);
+
+  for (std::size_t i = 0; i < quizzes.size(); ++i) {
+    SCOPED_TRACE(quizzes[i].identity);
+    checkPlayed(quizzes[i]);
+    if (i + 1 == quizzes.size()) break;
+    // The script taps the next row where the first run found it, so it has to be there again.
+    const std::optional<json> back = readTree(screens_ / quizzes[i].identity / "05_back.json");
+    EXPECT_TRUE(back && showsRow(*back, quizzes[i + 1])) << "no row to tap for " << quizzes[i + 1].name;
+  }
+}
+
+void QuizHeadlessTest::checkPlayed(const QuizLayout& quiz) {
+  const fs::path folder = screens_ / quiz.identity;
+  for (int question = 1; question <= quiz.questionsPerRun; ++question) {
+    const std::string dump = "02_question_" + std::to_string(question) + ".json";
+    const std::optional<json> tree = readTree(folder / dump);
+    ASSERT_TRUE(tree) << "no dump " << dump;
+    EXPECT_TRUE(findView(*tree, "UIViewQuestion")) << "question " << question;
+    // The question counts only while the player that holds it is on screen.
+    const std::optional<json> player = findView(*tree, "UIViewQuiz");
+    ASSERT_TRUE(player) << "question " << question;
+    EXPECT_LT((*player)["frame"][0].get<float>(), 320) << "question " << question;
+  }
+  const std::optional<json> result = readTree(folder / "04_result.json");
+  ASSERT_TRUE(result) << "no dump 04_result.json";
+  const std::vector<std::string> labels = textsOf(*result, "Label");
+  // One matching label is enough, since a run's score decides which of the quiz's results
+  // appears.
+  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&quiz](const std::string& text) {
+    return showsResult(text, quiz.resultTitles);
+  })) << testing::PrintToString(labels);
+  EXPECT_NE(std::find(labels.begin(), labels.end(), "Try Again?"), labels.end());
+  EXPECT_NE(std::find(labels.begin(), labels.end(), "Try Another?"), labels.end());
+  EXPECT_TRUE(fs::exists(folder / "04_result.png"));
+
+  // Back at the catalogue: the player waits off screen to the right.
+  const std::optional<json> back = readTree(folder / "05_back.json");
+  ASSERT_TRUE(back) << "no dump 05_back.json";
+  const std::optional<json> player = findView(*back, "UIViewQuiz");
+  // Asserted first, because the next line reads the frame out of the optional.
+  ASSERT_TRUE(player);
+  EXPECT_EQ((*player)["frame"][0].get<float>(), 320);
+}
+
+TEST_F(QuizHeadlessTest, EveryBundledQuizPlaysFromTheCatalogueToItsResultAndBack) {
+  std::vector<QuizLayout> quizzes;
+  ASSERT_NO_FATAL_FAILURE(findQuizzes(quizzes));
+  playInOneRun(quizzes, "play");
+}
+
+// No quiz may lean on one played before it, and a faulty one cannot spoil the others here.
+TEST_F(QuizHeadlessTest, EveryBundledQuizPlaysAsTheFirstOneAfterAFreshStart) {
+  std::vector<QuizLayout> quizzes;
+  ASSERT_NO_FATAL_FAILURE(findQuizzes(quizzes));
   for (const QuizLayout& quiz : quizzes) {
-    SCOPED_TRACE(quiz.identity);
-    const fs::path folder = screens_ / quiz.identity;
-    for (int question = 1; question <= quiz.questionsPerRun; ++question) {
-      const json tree = readTree(folder / ("02_question_" + std::to_string(question) + ".json"));
-      EXPECT_TRUE(findView(tree, "UIViewQuestion")) << "question " << question;
-    }
-    const json result = readTree(folder / "04_result.json");
-    const std::vector<std::string> labels = textsOf(result, "Label");
-    // One matching label is enough, since a run's score decides which of the quiz's results
-    // appears.
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&quiz](const std::string& text) {
-      return showsResult(text, quiz.resultTitles);
-    })) << testing::PrintToString(labels);
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "Try Again?"), labels.end());
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "Try Another?"), labels.end());
-    EXPECT_TRUE(fs::exists(folder / "04_result.png"));
-
-    // Back at the catalogue: the player waits off screen to the right.
-    const std::optional<json> player = findView(readTree(folder / "05_back.json"), "UIViewQuiz");
-    // Asserted first, because the next line reads the frame out of the optional.
-    ASSERT_TRUE(player);
-    EXPECT_EQ((*player)["frame"][0].get<float>(), 320);
+    SCOPED_TRACE("alone: " + quiz.identity);
+    playInOneRun({quiz}, quiz.identity);
   }
 }
 
